The tests for the menu bar icon look at the pictures almost entirely at one device pixel per logical pixel. At double density only the idle logo's size is checked. The tray picture while recording is checked at a few points of the dot, so a logo left in the tray's tint would pass, and so would a dot with no border painted. Nothing checks what the dot's opacity does. Please check the logo and tray pictures at both densities, and pin down the recording logo's colour, the border and the fading of the dot, so that a drawing mistake fails a test.

The tests compare pictures pixel by pixel, which is the right approach for an icon this small, but they apply it to a narrow set of inputs. `makeIconImage` and `trayImage` both take a device pixel ratio, and on a dense display the caller presumably passes something other than 1. The idle test requests a second picture at 2.0 and checks only its pixel size and its logical size. The recording test and the tray test never leave a ratio of 1, so a dot placed in device pixels instead of logical ones would go unnoticed there.

The tray test has a second gap, which has nothing to do with density. For the recording picture it probes two places: the dot's centre at (19, 18), which must be recording red, and the pixel two to the right at (21, 18), whose red channel must be below 100. Neither probe touches the logo outside the dot. If `trayImage` tinted the logo white while recording and then drew the dot over it, both probes would still pass, although the declared behaviour is a red logo.

The border probe is also weaker than it looks. An unpainted pixel in a transparent picture reads back as red 0 with alpha 0, and 0 is below 100. A dot that lost its border and shrank to its red middle would therefore satisfy the line labelled "the black border". Checking the alpha as well distinguishes a black pixel from an empty one.

Finally, the tests pass a dot opacity of 1.0 in every tray check around these lines. The parameter exists so that the dot can pulse, and two mistakes are easy to make with it: ignoring it, or setting it on the painter before the logo is drawn, which would make the logo pulse as well. Both would give the expected picture at 1.0.

For the density I want the existing checks to run at both ratios, without a second copy of them. Wrapping each body in a loop would work, but it would indent everything one level deeper, and a failure would not say which ratio it belongs to unless every message carried it. A value-parameterised fixture suits this better. `MenuBarIconAtScale` takes an `int`, is instantiated with 1 and 2, and each test reads `GetParam()` into `scale`. The three picture tests then run once per ratio and are reported separately. Their reported names change as a result, which matters only to someone who filters on the old names.

An integer scale is deliberate. The probes address whole pixels, and with a whole ratio every logical pixel corresponds to a square block of device pixels, so multiplying a logical position gives a valid device position without rounding. A ratio of 1.5 would put the dot's edges between pixels, and the exact box check would then depend on how antialiasing rounds. Ratios of 1 and 2 exercise the scaling and keep the expectations exact.

At a scale of 2 the numbers work out as follows. The dot's box is 5 × 5 at (17, 16) in logical pixels, so it becomes 10 × 10 at (34, 32) and covers columns 34 to 43 and rows 32 to 41. The centre probe (19, 18) becomes (38, 36), which touches the true centre at (39, 37) and lies well inside the red middle, whose radius is three device pixels. The border probe becomes (42, 36), between three and a little over four device pixels from the centre, so it falls inside the ring that runs from three to five.

At a scale of 1 the border pixel (21, 18) is slightly clipped by the outer curve, so its alpha need not be exactly 255. I therefore ask for more than 200 rather than full opacity. That leaves room for antialiasing and still rejects an empty pixel. The present line accepts a transparent pixel with red 0; the new pair of checks accepts its red value and rejects its alpha of 0.

For the recording logo I compare the recording tray picture with the idle one, both tinted white. Outside the dot's box each pixel must have the same alpha in both pictures, and wherever the idle pixel is opaque the recording pixel must pass `isRecordingRed`. This follows the same approach as the check on the bare logo. With a white logo left in place while recording, an opaque white pixel gives a red channel of 255 but also green and blue of 255, so it fails at once, whereas today the same picture passes. The box is skipped because the dot covers part of the logo there.

The same test also draws the recording picture with a black tint and expects it to be identical. The declaration says that only the template is tinted, and the logo is not a template while recording, so the tint must have no effect. Comparing whole images is safe here, since the two calls differ only in an argument that should be ignored.

For the opacity I considered expecting an alpha of exactly 255 times the opacity at the centre. That would tie the test to rounding and to the order in which fill and border are composed, neither of which the interface promises. Instead I draw the dot without a logo at 0.0, 0.3, 0.6 and 1.0 and require the alpha at the centre to rise strictly at each step. An ignored opacity gives 255 at every step and fails at the second one. At 0.0 the picture without a logo must have no painted pixel at all.

In the same loop the picture with the logo is compared, outside the dot's box, with the one at full opacity. Those pixels must be equal whatever the opacity is. This catches an opacity applied to the whole canvas, because every logo pixel would then lose alpha along with the dot.

Some things must survive the move to parameters. The idle test's literal 36 × 36 also fixes `kLogoSize` at 18, so I keep the literal as 18 times the scale; together with the logical size check it still pins the constant. The old calls without a ratio also exercised the default argument, so one size check for each function still omits it. The path of the missing logo is now needed by two tests, and the dot's box by three, so both belong next to the other helpers.

The colour choice in `templateTint` and the corner reading in `panelBackground` take no ratio, so running them twice would add nothing, and they stay ordinary tests. The opening comment of the file should say that the logo and tray pictures are checked at two densities and that the dot's opacity is covered, since it is where a reader looks first. None of this needs a change in the drawing code: each expectation follows from what the declarations promise about sizes, tint, dot position and opacity.

@@ -1,8 +1,9 @@
 /*
  * Tests the pictures MenuBarIconView draws: the logo as a template when idle and red while
- * recording, the tray canvas with its recording dot, the tint chosen for the template, and the
- * panel colour read from an icon's corners. Pixel counts and single-pixel probes check the
- * pictures, and one test writes enlarged copies to the screenshot directory.
+ * recording, the tray canvas with its recording dot and the dot's opacity, the tint chosen for the
+ * template, and the panel colour read from an icon's corners. Pixel counts and single-pixel probes
+ * check the logo and tray pictures at one and at two device pixels per logical pixel, and one test
+ * writes enlarged copies to the screenshot directory.
  */
 #include "support/Screenshot.h"
 #include "widgets/MenuBarIconView.h"
@@ -36,9 +37,26 @@
     return n;
 }
 
-TEST(MenuBarIcon, IdleIsTheUnchangedLogoAsATemplate)
-{
-    const IconImage idle = makeIconImage(false);
+// A logo that does not exist, for the pictures drawn without one.
+const QString missingLogo = QStringLiteral(":/lumko/NoSuchLogo.svg");
+
+// The dot's box, 5 × 5 logical pixels at (17, 16), in the device pixels of a picture at `scale`.
+QRect dotArea(int scale)
+{
+    return QRect(17 * scale, 16 * scale, 5 * scale, 5 * scale);
+}
+
+// Runs a test once per scale; the parameter is the number of device pixels per logical pixel.
+// Whole numbers keep every logical pixel on whole device pixels, so the probes stay exact.
+class MenuBarIconAtScale : public testing::TestWithParam<int>
+{
+};
+INSTANTIATE_TEST_SUITE_P(Scales, MenuBarIconAtScale, testing::Values(1, 2));
+
+TEST_P(MenuBarIconAtScale, IdleIsTheUnchangedLogoAsATemplate)
+{
+    const int scale = GetParam();
+    const IconImage idle = makeIconImage(false, scale);
     ASSERT_FALSE(idle.image.isNull());
     EXPECT_TRUE(idle.isTemplate);
     EXPECT_EQ(idle.image.deviceIndependentSize(), QSizeF(kLogoSize, kLogoSize));
@@ -47,17 +65,17 @@
     EXPECT_GT(countPixels(idle.image, [](const QColor &c) { return c.alpha() == 255 && c.red() == 0; }), 20);
     EXPECT_GT(countPixels(idle.image, [](const QColor &c) { return c.alpha() == 0; }), 100);
 
-    // At a scale of 2.0 the image has twice the pixels (36 × 36) but keeps the same logical size,
-    // so kLogoSize is 18.
-    const IconImage sharp = makeIconImage(false, 2.0);
-    EXPECT_EQ(sharp.image.size(), QSize(36, 36));
-    EXPECT_EQ(sharp.image.deviceIndependentSize(), QSizeF(kLogoSize, kLogoSize));
-}
-
-TEST(MenuBarIcon, RecordingPaintsOnlyTheLogoRed)
-{
-    const QImage idle = makeIconImage(false).image;
-    const IconImage recording = makeIconImage(true);
+    // The scale multiplies the pixels (36 × 36 at a scale of 2) but not the logical size checked
+    // above, so kLogoSize is 18. Without a scale the picture has the size it has at a scale of 1.
+    EXPECT_EQ(idle.image.size(), QSize(18 * scale, 18 * scale));
+    EXPECT_EQ(makeIconImage(false).image.size(), QSize(18, 18));
+}
+
+TEST_P(MenuBarIconAtScale, RecordingPaintsOnlyTheLogoRed)
+{
+    const int scale = GetParam();
+    const QImage idle = makeIconImage(false, scale).image;
+    const IconImage recording = makeIconImage(true, scale);
     EXPECT_FALSE(recording.isTemplate);
     ASSERT_EQ(recording.image.size(), idle.size());
     // Every pixel keeps its alpha and each opaque one turns red, so the shape is the same and only
@@ -74,36 +92,91 @@
     }
 }
 
-TEST(MenuBarIcon, TrayPictureHasTheDotOnlyWhileRecording)
-{
+TEST_P(MenuBarIconAtScale, TrayPictureHasTheDotOnlyWhileRecording)
+{
+    const int scale = GetParam();
     const QColor tint(Qt::white);
-    const QImage idle = trayImage(false, 1.0, tint);
-    const QImage recording = trayImage(true, 1.0, tint);
-    EXPECT_EQ(idle.size(), QSize(kCanvasSize, kCanvasSize));
+    const QImage idle = trayImage(false, 1.0, tint, scale);
+    const QImage recording = trayImage(true, 1.0, tint, scale);
+    EXPECT_EQ(idle.size(), QSize(kCanvasSize * scale, kCanvasSize * scale));
+    EXPECT_EQ(idle.deviceIndependentSize(), QSizeF(kCanvasSize, kCanvasSize));
+    EXPECT_EQ(trayImage(false, 1.0, tint).size(), QSize(kCanvasSize, kCanvasSize));
+    ASSERT_EQ(recording.size(), idle.size());
     // The idle template takes the tint; nothing red.
     EXPECT_EQ(countPixels(idle, isRecordingRed), 0);
     EXPECT_GT(countPixels(idle, [](const QColor &c) { return c == QColor(Qt::white); }), 20);
     // The dot's centre: 3 px right of and 2 px below the inset logo's corner, minus its radius.
-    const QPoint dotCentre(1 + kLogoSize + 3 - 3, 1 + kLogoSize + 2 - 3);
+    const QPoint dotCentre = QPoint(1 + kLogoSize + 3 - 3, 1 + kLogoSize + 2 - 3) * scale;
     EXPECT_TRUE(isRecordingRed(recording.pixelColor(dotCentre)));
-    // Two pixels right of the centre is (21, 18), the right edge of the dot's box, where the dark
-    // border lies.
-    EXPECT_LT(recording.pixelColor(dotCentre.x() + 2, dotCentre.y()).red(), 100) << "the black border";
+    // Two logical pixels right of the centre is (21, 18), the right edge of the dot's box, where
+    // the dark border lies. An unpainted pixel has no red either, so the alpha is checked too.
+    const QColor border = recording.pixelColor(dotCentre.x() + 2 * scale, dotCentre.y());
+    EXPECT_LT(border.red(), 100) << "the black border";
+    EXPECT_GT(border.alpha(), 200) << "the black border";
 
     // A missing logo: no logo, but the dot still shows while recording.
-    const QString missing = QStringLiteral(":/lumko/NoSuchLogo.svg");
-    EXPECT_TRUE(makeIconImage(true, 1.0, missing).image.isNull());
+    EXPECT_TRUE(makeIconImage(true, scale, missingLogo).image.isNull());
     // Without the logo the idle tray picture has no painted pixel at all.
-    EXPECT_EQ(countPixels(trayImage(false, 1.0, tint, 1.0, missing), [](const QColor &c) { return c.alpha() > 0; }), 0);
-    const QImage dotOnly = trayImage(true, 1.0, tint, 1.0, missing);
+    EXPECT_EQ(countPixels(trayImage(false, 1.0, tint, scale, missingLogo), [](const QColor &c) { return c.alpha() > 0; }), 0);
+    const QImage dotOnly = trayImage(true, 1.0, tint, scale, missingLogo);
     EXPECT_TRUE(isRecordingRed(dotOnly.pixelColor(dotCentre)));
-    // Nothing but the dot: every painted pixel lies in its 5 × 5 box at (17, 16).
-    const QRect dotBox(17, 16, 5, 5);
+    // Nothing but the dot: every painted pixel lies in its box.
+    const QRect dotBox = dotArea(scale);
     for (int y = 0; y < dotOnly.height(); ++y)
         for (int x = 0; x < dotOnly.width(); ++x)
             if (dotOnly.pixelColor(x, y).alpha() > 0) {
                 EXPECT_TRUE(dotBox.contains(x, y)) << x << "," << y;
             }
+}
+
+TEST_P(MenuBarIconAtScale, RecordingTrayPictureShowsTheLogoInRedWhateverTheTint)
+{
+    const int scale = GetParam();
+    const QRect dotBox = dotArea(scale);
+    const QImage idle = trayImage(false, 1.0, Qt::white, scale);
+    const QImage recording = trayImage(true, 1.0, Qt::white, scale);
+    ASSERT_EQ(recording.size(), idle.size());
+    // Around the dot the logo keeps its shape and place, and its opaque pixels are red.
+    for (int y = 0; y < idle.height(); ++y) {
+        for (int x = 0; x < idle.width(); ++x) {
+            if (dotBox.contains(x, y))
+                continue;
+            const QColor before = idle.pixelColor(x, y);
+            const QColor after = recording.pixelColor(x, y);
+            ASSERT_EQ(after.alpha(), before.alpha()) << x << "," << y;
+            if (before.alpha() == 255) {
+                ASSERT_TRUE(isRecordingRed(after)) << x << "," << y;
+            }
+        }
+    }
+    // Only the idle template takes the tint.
+    EXPECT_TRUE(recording == trayImage(true, 1.0, Qt::black, scale));
+}
+
+TEST_P(MenuBarIconAtScale, DotOpacityFadesTheDotAndNotTheLogo)
+{
+    const int scale = GetParam();
+    const QRect dotBox = dotArea(scale);
+    const QImage full = trayImage(true, 1.0, Qt::white, scale);
+    int previousAlpha = -1;
+    for (const qreal opacity : {0.0, 0.3, 0.6, 1.0}) {
+        // Without the logo under it, the dot's centre shows how strongly the dot is drawn.
+        const QImage dotOnly = trayImage(true, opacity, Qt::white, scale, missingLogo);
+        const int alpha = dotOnly.pixelColor(dotBox.center()).alpha();
+        EXPECT_GT(alpha, previousAlpha) << opacity;
+        previousAlpha = alpha;
+        // The logo around the dot is the same at every opacity.
+        const QImage dimmed = trayImage(true, opacity, Qt::white, scale);
+        ASSERT_EQ(dimmed.size(), full.size());
+        for (int y = 0; y < full.height(); ++y)
+            for (int x = 0; x < full.width(); ++x)
+                if (!dotBox.contains(x, y)) {
+                    ASSERT_EQ(dimmed.pixelColor(x, y), full.pixelColor(x, y)) << x << "," << y << " at " << opacity;
+                }
+    }
+    // At an opacity of 0 the dot leaves no painted pixel.
+    const QImage unseen = trayImage(true, 0.0, Qt::white, scale, missingLogo);
+    EXPECT_EQ(countPixels(unseen, [](const QColor &c) { return c.alpha() > 0; }), 0);
 }
 
 TEST(MenuBarIcon, Screenshots)
